GetTowOffset and GetTCPOffset each work out the head's width and walk the pitches on their own, so the rule for where a tow sits in the head is written twice, with different rounding code. Tape cutting uses both results together, and a future correction to one could miss the other. Tow positions should be defined in one place, with the same offsets as today.

GetTowOffset adds up `spacings`, adds `towWidth`, halves the total, takes off half a tow and then subtracts the pitches before tow `i`. GetTCPOffset repeats most of this: it adds up the same list, halves the same total into `half`, and subtracts pitches in a loop of its own to get `a` and `b`, the two edges of the active band. The two functions even halve differently, one by integer division and the other by multiplying by 0.5 and casting. The results agree, but a reader has to prove that. It matters because the tape code in the cutting panels takes a TCP offset and a tow offset from the same machine, so the two must keep describing the same head.

The sum itself already has a home: the GetTapeWidth overload without arguments is declared as every pitch plus one tow width. GetTowOffset can start from that. GetTCPOffset then needs no pitch loop, because an edge of a tow is its centre line plus or minus half a tow. I considered a small helper that only sums the pitches, but it would leave the second walk and the second halving in place. Expressing the band's edges through GetTowOffset removes both.

The delicate point is an odd tow width. GetTowOffset subtracts `towWidth / 2` truncated, so I add back exactly that truncated value to recover the head's half width less the pitches. For the inner edge I then subtract the full `towWidth`, as the present code does. Subtracting `towWidth / 2` once from the centre line would look neater, but it would move that edge by one unit for an odd width. Casting half of an int to int truncates toward zero, just as integer division does, so the halving also agrees.

Take four tows of width 5081 with pitches 4630, 5080 and 5080, and a custom set of tows 0 and 1. Today the total is 19871 and `half` is 9935, so `a` is 9935, `b` is 9935 - 4630 - 5081 = 224, and the result is 5080. With the new lines GetTowOffset gives 7395 for tow 0 and 2765 for tow 1. Adding 2540 to each and taking 5081 off the second gives 9935 and 224 again, hence 5080. When a custom set has no tow active, `first` and `last` are both -1. The pitch loops subtract nothing for a negative index, so both versions give edges of 9935 and 4854 and a result of 7395.

The final rounding with `std::floor` keeps its form, and the early return for a band covering the whole head stays ahead of this arithmetic. GetTCPOffset now sums the pitches once per edge, which is negligible for lists of this kind. The comment on the edges should say that they are measured from the head's centre, since that is what the values are. A test should pin both functions on a head with an odd tow width and uneven pitches, including a custom set with no tow chosen.

@@ -365,10 +365,7 @@
 
 int CUDTapeMachine::GetTowOffset(int i) const
 {
-    int sum = 0;
-    for (int s : spacings)
-        sum += s;
-    int offset = (sum + towWidth) / 2 - towWidth / 2;
+    int offset = GetTapeWidth() / 2 - towWidth / 2;
     for (int j = 0; j < i && j < static_cast<int>(spacings.size()); ++j)
         offset -= spacings[static_cast<size_t>(j)];
     return offset;
@@ -385,22 +382,12 @@
     GetNumActiveTows(config, first, last);
     if (first == 0 && last == tows - 1)
         return 0;
-    int sum = 0;
-    for (int s : spacings)
-        sum += s;
-    const int half = static_cast<int>((sum + towWidth) * 0.5);
     // The band's first tow's outer edge and its last tow's inner edge, from the head's
-    // edge.
-    int a = half;
-    int b = half;
-    for (int j = 0; j < static_cast<int>(spacings.size()); ++j) {
-        if (j < first)
-            a -= spacings[static_cast<size_t>(j)];
-        if (j < last)
-            b -= spacings[static_cast<size_t>(j)];
-    }
-    b -= towWidth;
-    return static_cast<int>(std::floor(a * 0.5 + b * 0.5 + 0.5));
+    // centre. The half tow GetTowOffset takes off is put back truncated as it was, and
+    // the inner edge lies a whole width further in: an odd width loses nothing.
+    const int outerEdge = GetTowOffset(first) + towWidth / 2;
+    const int innerEdge = GetTowOffset(last) + towWidth / 2 - towWidth;
+    return static_cast<int>(std::floor(outerEdge * 0.5 + innerEdge * 0.5 + 0.5));
 }
 
 FiberMaterial CUDTapeMachine::GetTapeTowMaterial(int i) const
